When a reply is shown as text, output stops at the first NUL, and nothing says that the reply holds more data behind it. Tell the user on standard error when non-zero bytes follow that NUL. Zero padding should stay silent, and standard output and success must not change.

In `print_form`, the `Form::Text` case passes `strnlen` of the reply to `print_visible`, adds a newline and returns true. The length that `strnlen` finds is used once and never compared with `bytes.length`. A reply of several strings separated by NULs, or a string followed by binary fields, therefore looks exactly like a reply that holds only the first string. `show_result` does print the total byte count, but the user would have to count the characters of the text to notice the difference.

I want to keep the text form as it is and add one line on standard error when something real is left out. Printing the remainder on standard output would change what scripts read from it. Going through `complain` does not fit either, because it returns false for a failure, and stopping at the NUL is what this form is meant to do. The case therefore keeps returning true, which matters because the main program tests the result of `show_bytes`.

The condition needs some care. Fixed-size character buffers are commonly filled up with zeros, so a plain comparison of the two lengths would produce a message for harmless replies. I scan back from the end of the reply over zero bytes and speak only if a non-zero byte remains beyond the text. For the five bytes 6f 6b 00 41 42, the present code prints `ok` and nothing else. The new code also prints `ok`, and standard error gets `bv-call: text ends at offset 2 of 5 bytes, more data follows`. For 6f 6b 00 00, the scan stops at offset 2, where the text ends, so the output is the same as today.

An empty reply and a reply without any NUL leave nothing behind the text, so they stay silent too. A reply that starts with a NUL and then carries data prints an empty line today, and there the message with offset 0 helps most. The message always concerns at least two bytes, the NUL and one non-zero byte, so the plural is always right. Tests should pin down the mixed reply, the zero-padded one and the one that starts with a NUL, and should check that standard output and the exit status are unaffected.

@@ -67,17 +67,32 @@
     return (file.close() && written) || complain(path, "cannot be written");
 }
 
+// Says on standard error that data follows the NUL that ended the text after `shown` bytes. Zeros
+// up to the end are padding and not worth a line.
+void note_hidden(const Bytes &bytes, size_t shown)
+{
+    size_t end = bytes.length;
+    while (end > shown && bytes.data[end - 1] == 0)
+        --end;
+    if (end > shown)
+        fprintf(stderr, "bv-call: text ends at offset %zu of %zu bytes, more data follows\n", shown,
+                bytes.length);
+}
+
 bool print_form(Form form, const Bytes &bytes, size_t offset)
 {
     switch (form) {
     case Form::Hex:
         print_hex(stdout, bytes.data, bytes.length);
         return true;
-    case Form::Text:
-        print_visible(stdout, bytes.data,
-                      strnlen(reinterpret_cast<const char *>(bytes.data), bytes.length));
+    case Form::Text: {
+        const size_t shown =
+            strnlen(reinterpret_cast<const char *>(bytes.data), bytes.length);
+        print_visible(stdout, bytes.data, shown);
         putchar('\n');
+        note_hidden(bytes, shown);
         return true;
+    }
     case Form::Parameters:
         // What comes before the image, a status perhaps, is shown as bytes.
         if (bytes.length >= offset)
